The wrapper's host lookups are called from all over the module, so they are where someone will next try to save host calls. RateMode is meant to be the one remembered user value. The tests do not show that an answer of 0 is remembered too, or that a new scope really asks its host again. They also do not show that scripts, parameters, program settings and DeptId or HostId follow a change in the host after a first read. Please cover these cases, so that a speed-up can neither lose the remembered value nor serve stale ones.

The wrapper is the module's single gateway to the host, so its small lookups are the hot path of this code. The header promises one shortcut there: RateMode is asked once for the life of the library, while an unattached wrapper answers 0 and remembers nothing. I can't speed up the wrapper from a test file. What I can do is fix the rules that any faster version has to respect, and today those rules are only partly tested.

The first gap is the value 0. The check at the end of the existing RateMode test expects 2, which is easy to remember correctly. 0 is harder, because it is also the answer given when there is no library. If somebody replaced the optional member with a plain integer and treated 0 as "not asked yet", the answer 2 would still be remembered, but a workstation whose mode is 0 would ask the host on every call. That would lose the shortcut for what may well be a common setting, and no result would look wrong until the host's value changed.

A concrete input shows the difference. The host's user value is "0", the wrapper is attached, and RateMode answers 0. Then the host's value becomes "5". Under the header's contract the second call still answers 0, whereas a version with 0 as its sentinel would answer 5. The new test expects 0 both times, then reads the same key through GetUserValue and expects "5". That last check matters, because it proves that the host really did change and that only RateMode keeps its answer.

The second gap is at the end of the module scope. The line there expects RateMode to be 0 and carries the message "asked anew of the next host", but no next host is ever asked. The scope that follows is created with empty options, so it has no host. An answer of 0 is also what a wrapper without a library gives, so an implementation that tests for the library first could pass this line while still holding the old 2.

I therefore let a scope without a host start and end as before, set the host's value to "5", and open another scope over that host. RateMode must then be 5. If the old answer had survived the reset, it would be 2. The scope with empty options stays, in a block of its own, because it shows that a new scope may start even without a host. It has to end before the next one begins, since two live scopes over the same wrapper raise an Error.

The third gap is the opposite mistake, which is remembering too much. Scripts, parameters and settings are obvious candidates for a map in front of the host, but the wrapper's contract describes them simply as the host's current answers. A map keyed by script number would go unnoticed if each script were read under only one text. The new script test reads number 642, replaces its text in the store, and expects both GetScript and FormatScript to use the new text. It then erases the script and expects empty text, because the library's contract says that a script the store lacks is empty.

Parameters have an extra twist, because the module writes them as well as reading them. The present lines save "1" for parameter 126 and look straight into the fake store, so they never read the value back through the wrapper. I add that read and expect "1", then change the store to "0" and read again. A cache filled by SaveParameter or by the first read would still answer "1" at that point, while the correct answer is "0". Another workstation can probably change a parameter in the same way, so this is more than a theoretical order of events.

For program settings, both a hit and a miss deserve a check. Command 9001 is changed to "104005;13", so the program must become 104005 and the icon 13. Command 9004 had no setting while the table of cases ran, and now gets "300;5". A cache that remembered failed lookups would keep answering false for it, and that kind of bug is easily forgotten. Both outputs start at 0 here, so the expected numbers can only come from the setting.

The static user getters need the same contrast in one place. In the global-wrapper test, DeptId changes to "13" and HostId to "4", and both getters must follow. HostId was not a number before, so its earlier 0 must not stick either. QMUserInfo::RateMode then reads 2 and stays 2 after the host says "5", and the wrapper must agree with it, since the getter should not hold a separate answer of its own.

I considered counting calls to the host instead, which would measure the saving directly. Scripts and parameters could be counted with a database derived from the fake one, but user values sit in a plain map, so counting those would need a complete replacement library object. Counting would also tie the tests to how many calls an implementation makes, which I would have to check rather than read from the contract. Changing the host between two reads tests the same property by its effect, and needs only the fakes already in use.

I also prefer plain value checks to any time limit. A duration would depend on the machine, and the fake host answers from memory, so it says nothing about the cost of a real one. Whether a second read sees the changed value is exact and gives the same result on every run.

The existing expectations stay, and no production code has to change. One detail to watch is the order inside the global-wrapper test: RateMode must be given its value before anything in that test reads it, because the first read fixes the answer. For that reason "2" is set immediately before the first QMUserInfo::RateMode call, and "5" only after it.

@@ -106,6 +106,22 @@
               "5|Qm.Patient|Quillmere|select * from VAE1 where VAA01 = %d and VAE44 = %s");
 }
 
+TEST_F(QmApplicationTest, AChangedScriptIsUsedByTheNextCall) {
+    Attach();
+    host.db->scripts[642] = "select * from VAE1 where VAA01 = %d";
+    EXPECT_EQ(app.GetScript(642), "select * from VAE1 where VAA01 = %d");
+    EXPECT_EQ(app.FormatScript(642, {Variant(12)}), "select * from VAE1 where VAA01 = 12");
+
+    // The script was read before, yet both calls take the new text: the wrapper keeps no scripts.
+    host.db->scripts[642] = "select VAE44 from VAE1 where VAA01 = %d";
+    EXPECT_EQ(app.GetScript(642), "select VAE44 from VAE1 where VAA01 = %d");
+    EXPECT_EQ(app.FormatScript(642, {Variant(12)}), "select VAE44 from VAE1 where VAA01 = 12");
+
+    // A script removed from the store is empty again.
+    host.db->scripts.erase(642);
+    EXPECT_EQ(app.GetScript(642), "");
+}
+
 TEST_F(QmApplicationTest, LifecycleHandlersRunOncePerStageInRegistrationOrder) {
     app.RegisterLifecycleHandler(HandlerA);
     app.RegisterLifecycleHandler(HandlerB);
@@ -177,6 +193,13 @@
 
     app.SaveParameter(100, 104004, 126, 1, "1", "调整报警值时，输入担保人验证业务密码", "");
     EXPECT_EQ(host.db->parameters["100/104004/126/1"], "1");
+    // The saved value is read back, and a later change in the store is seen by the next read:
+    // neither the save nor the first read leaves a copy behind.
+    app.ReadParameter(100, 104004, 126, 1, value);
+    EXPECT_EQ(value, "1");
+    host.db->parameters["100/104004/126/1"] = "0";
+    app.ReadParameter(100, 104004, 126, 1, value);
+    EXPECT_EQ(value, "0");
     try {
         // The store's own message is appended to the wrapper's prefix; here the fake database
         // refuses parameter number 0.
@@ -221,6 +244,18 @@
         EXPECT_EQ(program, c.program) << c.command;
         EXPECT_EQ(icon, c.icon) << c.command;
     }
+    // Neither an answer nor a miss is remembered: 9001 follows its changed setting, and 9004,
+    // not found above, is found once it has one.
+    host.ctx->Settings[".Programs Qm.Patient;9001"] = "104005;13";
+    host.ctx->Settings[".Programs Qm.Patient;9004"] = "300;5";
+    int32_t program = 0, icon = 0;
+    EXPECT_TRUE(app.GetProgramInfo(9001, program, icon));
+    EXPECT_EQ(program, 104005);
+    EXPECT_EQ(icon, 13);
+    EXPECT_TRUE(app.GetProgramInfo(9004, program, icon));
+    EXPECT_EQ(program, 300);
+    EXPECT_EQ(icon, 5);
+
     std::string timeout;
     // Returns 1 when the key exists, here answered "30" by the default context. On a missing key
     // it returns 0 and leaves the output as it was.
@@ -292,6 +327,18 @@
     EXPECT_EQ(app.RateMode(), 2);
 }
 
+TEST_F(QmApplicationTest, ARateModeOfZeroIsRememberedLikeAnyOther) {
+    host.ctx->UserValues["RateMode"] = "0";
+    Attach();
+    EXPECT_EQ(app.RateMode(), 0);
+    host.ctx->UserValues["RateMode"] = "5";
+    // 0 from the host is an answer, unlike the 0 of a wrapper without a library, so the host is
+    // not asked again.
+    EXPECT_EQ(app.RateMode(), 0);
+    // Only RateMode() keeps the value; the same key read as a plain user value is current.
+    EXPECT_EQ(app.GetUserValue("RateMode"), "5");
+}
+
 TEST_F(QmApplicationTest, UserInfoReadsTheGlobalWrapper) {
     // The scope attaches the global wrapper, which the static QMUserInfo getters read.
     ModuleScope global({.host = host.app});
@@ -304,6 +351,18 @@
     EXPECT_EQ(QMUserInfo::Empid(), 1);
     EXPECT_EQ(QMUserInfo::EmpName(), "管理员");
     EXPECT_EQ(QMUserInfo::UserName(), "管理员");
+
+    // DeptId and HostId follow the host after a first read.
+    host.ctx->UserValues["DeptId"] = "13";
+    host.ctx->UserValues["HostId"] = "4";
+    EXPECT_EQ(QMUserInfo::DeptId(), 13);
+    EXPECT_EQ(QMUserInfo::HostId(), 4);
+    // RateMode stays as first read, and the wrapper gives the same answer.
+    host.ctx->UserValues["RateMode"] = "2";
+    EXPECT_EQ(QMUserInfo::RateMode(), 2);
+    host.ctx->UserValues["RateMode"] = "5";
+    EXPECT_EQ(QMUserInfo::RateMode(), 2);
+    EXPECT_EQ(QmApplication().RateMode(), 2);
 }
 
 TEST_F(QmApplicationTest, ExceptionsReachTheLogAndTheHostMessageBox) {
@@ -435,7 +494,13 @@
     // The name returns to "Quillmere", the name the module had at load.
     EXPECT_EQ(app.ModuleName(), "Quillmere");
     EXPECT_EQ(app.RateMode(), 0) << "asked anew of the next host";
-    ModuleScope next({});  // a new scope may start now
+    {
+        ModuleScope next({});  // a new scope may start now
+    }
+    // A scope over a host asks for RateMode again: the 2 read in the first scope is forgotten.
+    host.ctx->UserValues["RateMode"] = "5";
+    ModuleScope attached({.host = host.app});
+    EXPECT_EQ(app.RateMode(), 5);
 }
 
 }  // namespace
